On an X server that speaks only RandR 1.3 or 1.4, the helper gets no monitors: it asks for a monitor list that RandR has had only since 1.5. A display id then matches nothing, and the primary monitor degrades to the whole screen. On those servers the active monitors should be reported with output name, position, size and primary flag. Results on other servers should stay as they are.

`readMonitors()` has one source, `XRRGetMonitors`, and that request only exists since RandR 1.5. A server that negotiates 1.3 or 1.4 cannot answer it, so the reading ends up empty even though the server knows its outputs and crtcs well. `primaryMonitor()` is documented to fall back to the whole screen in that case, and the sink looks up display ids through `monitorNamed()`, which has nothing to match. The refused request probably also arrives as a protocol error and is counted as one, which is a further reason not to send it.

RandR 1.3 already has everything a `Monitor` needs. An enabled crtc has a position and a size in screen coordinates, its outputs have names, and `XRRGetOutputPrimary` tells which output is primary. I therefore build one `Monitor` per enabled crtc. Going through crtcs rather than outputs matters for mirroring: two outputs driven by one crtc show the same area and should count as one monitor. The name comes from the primary output if that crtc drives it, otherwise from the crtc's first output.

I choose the source by the negotiated version, not by an empty answer from `XRRGetMonitors`. An empty list can be a truthful answer from a newer server, and a failed request says little about its cause. The check also requires `m_randrEvents` to be non-negative, since the header defines -1 as a server without RandR, so no version is asked for there. I stop at 1.3 because `XRRGetScreenResourcesCurrent` and the primary output both start with that version. The older `XRRGetScreenResources` can make the server probe the hardware, which is too slow for something read again every 500 ms. Servers below 1.3 therefore keep the present path.

Take a 1.4 server with `eDP-1` at 0,0 and `HDMI-1` at 1920,0, each 1920x1080, with `HDMI-1` primary. Today the list is empty and the primary monitor becomes a single 3840x1080 area. With the crtc reading there are two entries, and `HDMI-1` carries the primary flag with x = 1920 and width 1920. On a server that negotiates 1.6, the minor version is neither 3 nor 4, so the code goes on to `XRRGetMonitors` exactly as before.

Some crtcs need care. One with mode `None` or without outputs is switched off and is skipped. A crtc whose info cannot be read is skipped too, while a missing output info only leaves the name empty. If no primary output is set, `primary` is `None`, matches no output, and every entry stays non-primary. A test needs a server limited to 1.3 or 1.4. It should pin down the two-crtc layout above, a mirrored pair that yields one entry named after the primary output, and a disabled crtc that yields no entry.

@@ -42,6 +42,43 @@
 void onIoErrorExit(Display*, void*)
 {
     g_lost.store(true);
+}
+
+// The active monitors of a server with RandR 1.3 or 1.4, which knows outputs and crtcs but has no
+// monitor list. Each enabled crtc is one monitor, so mirrored outputs count once. It is named after
+// the primary output if it drives that one, else after its first output.
+std::vector<Monitor> monitorsFromCrtcs(Display* display, Window root)
+{
+    std::vector<Monitor> result;
+    // Unlike XRRGetScreenResources, this does not make the server probe the hardware.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return result;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc && crtc->mode != None && crtc->noutput > 0) {
+            RROutput named = crtc->outputs[0];
+            for (int j = 1; j < crtc->noutput; ++j)
+                if (crtc->outputs[j] == primary)
+                    named = primary;
+            Monitor m;
+            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, named)) {
+                m.name = output->name;
+                XRRFreeOutputInfo(output);
+            }
+            m.x = crtc->x;
+            m.y = crtc->y;
+            m.width = static_cast<int>(crtc->width);
+            m.height = static_cast<int>(crtc->height);
+            m.primary = named == primary;
+            result.push_back(std::move(m));
+        }
+        if (crtc)
+            XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return result;
 }
 
 } // namespace
@@ -186,6 +223,11 @@
     std::vector<Monitor> result;
     if (!usable())
         return result;
+    // The monitor list came with RandR 1.5; the two versions before it can only be asked for crtcs.
+    int major = 0;
+    int minor = 0;
+    if (m_randrEvents >= 0 && XRRQueryVersion(m_display, &major, &minor) && major == 1 && (minor == 3 || minor == 4))
+        return monitorsFromCrtcs(m_display, root());
     int count = 0;
     // True asks for active monitors only. Their names come as atoms, and each is turned into text
     // by a further request.
